The small-mends scenarios look at a player's choices only while the game that took them is still running. A colour-blind setting, a background colour, a wiped painting or imported old year progress that is lost on quitting would pass today, although the background scenario says the choice is kept. I want these results checked again after the game quits and starts on the same data folder, including a painting kept by answering No and a colour-blind setting switched off again. Players notice such losses on the next day, not in the same session.

The scenarios at issue finish on values read from the live objects. After OK on the restart dialogue, the test reads the level time, the stars and the done-once flag through `basic()`. After the background button, it reads `device().backgroundIndex`. After the colour-blind switch, it reads `profile().colorBlind`. None of these reads crosses a quit, so they show that memory changed, not that anything reached the disk.

The background scenario makes the gap plain. Its comment says the button steps the colour cycle and keeps the choice, but the checks stop at the index and the camera colour of the same session. Someone reading it would believe persistence is covered when it isn't.

The harness already has what this needs. As far as I know the program, the scenario base offers `stop()`, which ends the run the way the real program ends, and `start()`, which starts again on the same data folder. There is also `kill()`, which dies without a word. I use the orderly quit, because the promise to the player is about quitting normally. What survives a sudden death is a different question with different expectations.

I put the sequence into one fixture helper, `quitAndComeBack()`: stop, start, then `toTitle()`. Going as far as the title gives the second session the same footing as the first, since these scenarios begin there too. The helper uses fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed second start stops the test and doesn't let it go on with null scene pointers.

The main hazard is lifetime. `stop()` resets `scene`, and everything the first session owned goes with the engine. A `painting` pointer, a `board` reference or a `years` reference taken before the quit must not be touched afterwards. So I copy the painting id, the level index and the background index into plain integers first, and read the second session through `basic()`, `profile()` and `device()`, which look the objects up again. The helper's comment states this, because the mistake would be easy to make later.

For the wiped painting, take a level won in 12 seconds. After OK the present test expects a time of -1 and zero stars, and it passes. Suppose the wipe reached only the memory: the next start would bring back 12 and three stars, and the present lines would never see it. With the new lines the second read expects -1 and gets 12, so the test fails. The done-once flag is read again as well, because it has to stay while the times go.

The No answer deserves its own scenario rather than a quit in the middle of the existing one. That test goes on to ask again and press OK, so a restart halfway would force it to find its way back to the level selection. The new test wins the painting, answers No, quits, and expects the same time, three stars and the flag. This also covers the plain case of a win surviving a restart, which the wipe case can't show.

The colour-blind setting needs both directions. If only switching on were checked, a program that started with the setting always on after the first use would pass. The new test switches it on from the quick panel, restarts and expects it on, then switches it off, restarts and expects it off. The second tap also relies on the panel working from a profile where the setting is already on. That is the ordinary situation for a returning player.

For the switched-on half I also start a level and look at the pencils, because a stored flag that the board ignores would be no use to the player. I don't paint cells in that second session. Whether a half-painted level is resumed still has to be checked, and tapping cells that are already coloured might change them. The pencils are there as soon as the level is, so they show the effect without that uncertainty.

Opening the quick panel and tapping its switch is now needed three times, so that sequence moves into the fixture as `tapQuickPanelColourBlindSwitch()`, with the same waits and the same two assertions. The existing test calls it and keeps its two expectations afterwards. The pause dialogue part stays as it is, since only one test uses it.

The pencil loop inside the `patternsShown` lambda moves too, as `pencilPatternsShown()`. One detail changes. The present loop starts from `true`, so a board with an empty `listOfTogglePencils` would count as showing its patterns. The helper returns false for an empty list. The existing scenario selects pencils to colour its cells, so it has some and its result is the same. In the restart case the stricter answer matters, because a level that came up without pencils must not pass.

For the background, take a cycle of five colours and an index of 0. The present lines expect 1 after the tap and end there. The new ones remember 1, restart, expect 1 again, then start a level, tap the button and expect 2. With an index of 4 the tap gives 0 and the next one gives 1, so the wrap-around holds through the same modulo. I compare indices and not camera colours in the second session, because the stored choice is the index, and how early the camera takes its colour is a separate matter.

The old-player scenario has its own risk. The older settings are imported on the very first start, and a second start could drop the result or shift it to another painting. Checking only the first painting would miss a shift that adds stars elsewhere, so I collect the stars of each year painting before the quit and compare the whole list afterwards, along with the first painting's done-once flag. I don't check whether the cat repeats its welcome, since nothing here settles what it should do.

The year and weekly names, the statistics screens and the account forms get no restart, because those scenarios are about texts, navigation and typed input and not about something the player expects to find again. The cost is some running time, as each restart goes through the launch screen again and the colour-blind scenario does so twice. I accept that, because a setting that quietly fails to persist is hard to notice while developing, when hardly anyone quits and comes back just to look.

@@ -1,8 +1,10 @@
 // The smaller mends in the running game: restarting a painting asks first, the colour-blind
 // switch redraws the board at once, back from the statistics details, the pencils' entrance and
 // the background colours on the play bar, year and weekly names for any year, the old-player
-// welcome's figures, and old year progress keeping its stars.
+// welcome's figures, and old year progress keeping its stars. What the player chose, wiped or
+// brought over is looked at again after a quit and a new start on the same data folder.
 #include <string>
+#include <vector>
 
 #include "WiringScenario.h"
 #include "game/catalogue/LanguageManager.h"
@@ -47,6 +49,35 @@
     return painting;
   }
   game::PaintingsSO& basic() { return *device().basicPaintingSo; }
+
+  // The player quits and comes back to the title on the same data folder. Pointers and references
+  // into the scene, the profile or the catalogue taken before are dead afterwards.
+  void quitAndComeBack() {
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    toTitle();
+  }
+
+  // Every pencil of the level on the board shows its pattern (a board without pencils shows none).
+  bool pencilPatternsShown() {
+    game::Board& board = *scene.game->board;
+    if (board.listOfTogglePencils.empty()) return false;
+    for (const game::pencilToggleManager* p : board.listOfTogglePencils)
+      if (!visible(p->colorBlindImage)) return false;
+    return true;
+  }
+
+  // Over a level: opens the quick panel's settings and taps their colour-blind switch once.
+  void tapQuickPanelColourBlindSwitch() {
+    scene.screens->DisplayOption();
+    seconds(0.8);
+    auto* options = scene.screens->quickOptions;
+    ASSERT_NE(options, nullptr);
+    options->DisplayOptionContent();
+    seconds(0.5);
+    ASSERT_TRUE(options->blindToggle->gameObject().activeInHierarchy());
+    tap(options->blindToggle->gameObject().path(), 0.3);
+  }
 };
 
 TEST_F(SmallMends, RestartingAPaintingAsksFirstAndOnlyOkWipesIt) {
@@ -80,6 +111,33 @@
   EXPECT_EQ(basic().GetPaintingSaveData()->GetLevelTime(levelIndex), -1);
   EXPECT_EQ(basic().getStars(*painting), 0);
   EXPECT_TRUE(basic().GetPaintingSaveData()->HasDonePaintingOnce(painting->id - 1)) << "the done-once flag stays";
+
+  // The next start finds the painting wiped, and the flag still there.
+  const int paintingId = painting->id;
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_EQ(basic().GetPaintingSaveData()->GetLevelTime(levelIndex), -1);
+  EXPECT_EQ(basic().getStars(paintingId), 0);
+  EXPECT_TRUE(basic().GetPaintingSaveData()->HasDonePaintingOnce(paintingId - 1));
+}
+
+TEST_F(SmallMends, APaintingKeptByAnsweringNoIsStillWonOnTheNextStart) {
+  const game::PaintingStructClass* painting = winFirstPainting();
+  ASSERT_NE(painting, nullptr);
+  const int paintingId = painting->id;
+  const int levelIndex = painting->levelsStruct[0].id - 1;
+  const int time = basic().GetPaintingSaveData()->GetLevelTime(levelIndex);
+  ASSERT_GE(time, 0);
+  auto* selection = scene.screens->levelSelectionMenu->getComponent<game::LevelSelection>();
+  ASSERT_NE(selection->buttonRestartpainting, nullptr);
+  tap(selection->buttonRestartpainting->gameObject().path(), 0.8);
+  ASSERT_TRUE(game::PopupManager::instance->isShown());
+  tap(game::PopupManager::instance->popupInfo->buttonNo->gameObject().path(), 0.8);
+  ASSERT_FALSE(game::PopupManager::instance->isShown());
+
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_EQ(basic().GetPaintingSaveData()->GetLevelTime(levelIndex), time);
+  EXPECT_EQ(basic().getStars(paintingId), 3);
+  EXPECT_TRUE(basic().GetPaintingSaveData()->HasDonePaintingOnce(paintingId - 1));
 }
 
 TEST_F(SmallMends, TheColourBlindSwitchOfThePauseDialogueAndOfTheQuickPanelRedrawsTheBoardAtOnce) {
@@ -93,12 +151,7 @@
     for (int x = 0; x < board.numberOfColumns && coloured == nullptr; ++x)
       if (board.getSlot(y, x)->isFull()) coloured = board.getSlot(y, x);
   ASSERT_NE(coloured, nullptr);
-  auto patternsShown = [&] {
-    bool pencils = true;
-    for (const game::pencilToggleManager* p : board.listOfTogglePencils)
-      pencils = pencils && visible(p->colorBlindImage);
-    return visible(coloured->blindSprite) && pencils;
-  };
+  auto patternsShown = [&] { return visible(coloured->blindSprite) && pencilPatternsShown(); };
   EXPECT_FALSE(visible(coloured->blindSprite));
 
   // The pause dialogue's switch.
@@ -115,16 +168,29 @@
   ASSERT_FALSE(game::PopupManager::instance->isShown());
 
   // The quick panel's settings over the level.
-  scene.screens->DisplayOption();
-  seconds(0.8);
-  auto* options = scene.screens->quickOptions;
-  ASSERT_NE(options, nullptr);
-  options->DisplayOptionContent();
-  seconds(0.5);
-  ASSERT_TRUE(options->blindToggle->gameObject().activeInHierarchy());
-  tap(options->blindToggle->gameObject().path(), 0.3);
+  ASSERT_NO_FATAL_FAILURE(tapQuickPanelColourBlindSwitch());
   EXPECT_TRUE(profile().colorBlind);
   EXPECT_TRUE(patternsShown());
+}
+
+TEST_F(SmallMends, TheColourBlindChoiceIsKeptForTheNextStartWhetherOnOrOff) {
+  toTitle();
+  ASSERT_NE(startFirstLevel(), nullptr);
+  ASSERT_FALSE(profile().colorBlind);
+  ASSERT_NO_FATAL_FAILURE(tapQuickPanelColourBlindSwitch());
+  ASSERT_TRUE(profile().colorBlind);
+
+  // Switched on: the next session's level shows the patterns without a switch being touched.
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_TRUE(profile().colorBlind);
+  ASSERT_NE(startFirstLevel(), nullptr);
+  EXPECT_TRUE(pencilPatternsShown());
+
+  // Switched off again: that is kept just the same.
+  ASSERT_NO_FATAL_FAILURE(tapQuickPanelColourBlindSwitch());
+  ASSERT_FALSE(profile().colorBlind);
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_FALSE(profile().colorBlind);
 }
 
 TEST_F(SmallMends, BackFromTheStatisticsDetailsReturnsToTheSummary) {
@@ -187,6 +253,15 @@
   tap("Canvas/PlayScreen/TopUI/Background_Bt", 0.3);
   EXPECT_EQ(device().backgroundIndex, (before + 1) % static_cast<int>(board.backgroundColors.size()));
   EXPECT_FALSE(board.cameraBackgroundColor() == colourBefore);
+
+  // The next start finds the choice, and the button goes on from it.
+  const int cycle = static_cast<int>(board.backgroundColors.size());
+  const int chosen = device().backgroundIndex;
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_EQ(device().backgroundIndex, chosen);
+  ASSERT_NE(startFirstLevel(), nullptr);
+  tap("Canvas/PlayScreen/TopUI/Background_Bt", 0.3);
+  EXPECT_EQ(device().backgroundIndex, (chosen + 1) % cycle);
 }
 
 TEST_F(SmallMends, YearAndWeeklyPaintingsAreNamedForAnyYearTheServerCounts) {
@@ -311,6 +386,18 @@
   ASSERT_GT(years.GetNumberOfPainting(), 0);
   EXPECT_EQ(years.getStars(years.listOfPainting[0]), 3);
   EXPECT_TRUE(years.GetPaintingSaveData()->HasDonePaintingOnce(0));
+
+  // The second start neither loses the progress brought over nor moves it to another painting.
+  auto starsOfTheYears = [&] {
+    const game::PaintingsSO& group = *device().yearsPaintingSo;
+    std::vector<int> stars;
+    for (const game::PaintingStructClass& painting : group.listOfPainting) stars.push_back(group.getStars(painting));
+    return stars;
+  };
+  const std::vector<int> broughtOver = starsOfTheYears();
+  ASSERT_NO_FATAL_FAILURE(quitAndComeBack());
+  EXPECT_EQ(starsOfTheYears(), broughtOver);
+  EXPECT_TRUE(device().yearsPaintingSo->GetPaintingSaveData()->HasDonePaintingOnce(0));
 }
 
 }  // namespace
